The menu pixel tests for check marks, dividers and the submenu arrow look at only a few points of each shape. A check mark with a hole in it, a divider with a gap between the sampled columns, or an arrow with extra pixels on its lower side would still pass. When the arrow check fails, it also reports nothing but a false value. These tests should compare the whole of each mark with the icon line around it, the full divider rows, and the arrow's complete outline. A failure in those comparisons should say which pixel is wrong.

The tests for marks, dividers and the submenu arrow claim more than they check. Their comments describe complete shapes: a mark 8 pixels high, a row that is grey along the top, a triangle of 7, 5, 3 and 1 pixels. The assertions then read a handful of coordinates. A painting fault that misses those coordinates goes unnoticed, although the bitmap holds the evidence.

The check marks show this most clearly. `CheckMarksFollowTheItemKindAndState` reads one pixel per item, 3 pixels in from the mark's top-left corner, plus one pixel in column 1 of the first item. For an item {0, 0, 100, 20} the mark covers columns 2 to 9 and rows 6 to 13, so the test looks at (5, 9) and ignores the other 63 pixels. A hot frame cut off after its fourth column would satisfy it.

`DisabledItemIsMixedWithTheBackground` is a little better, because it reads two opposite corners of the mark and the pixel to the right of the first one. Still, a mark whose middle is left at full strength instead of being mixed would pass. The box mark test has the same one-point weakness as the plain check.

The etched divider is sampled at column 0, column 10 and a column near the right end in each row, with the top row's last pixel read separately. In a menu 100 pixels wide, a break at column 50 is not seen. The framed divider is read at both ends, just outside each end and at column 0. With `kIconLine` at 24 and a width of 100, those are columns 26, 89, 25, 90 and 0, so nothing between 27 and 88 is looked at.

That loop has a second weakness. It runs from `r.top` to `r.bottom`, and if the item ever measured zero pixels high, it would run no assertion at all and the test would pass. The etched test guards against this by asserting a height of 2, but the framed one has no such guard. I want an empty area to count as a failure in the comparison itself, so that no caller has to remember it.

`ArrowAt` verifies every pixel that should be filled, but it rules out only some that should not be. Inside the triangle's own columns it tests just `(x + 1, middle - 3)` and `(x + 3, middle - 1)`. For the item {0, 0, 100, 20}, `x` is 90 and `middle` is 10, so the two pixels are (91, 7) and (93, 9). An arrow with a correct upper side and a completely filled lower side returns true today. It also returns a plain bool, so a failing `EXPECT_TRUE` gives no hint about which of its conditions broke.

The natural tool is googletest's `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. I prefer it to nested loops of `EXPECT_EQ`. A wrongly coloured icon line would then print hundreds of failures, whereas a function that stops at the first mismatch prints one line with the coordinates and both colours. Counting matching pixels, as `CountNear` does for smoothed text, would give a number but no position, and these shapes are solid colours that should match exactly.

I put the comparisons in the `SkinnedMenuPixels` fixture. `PixelIs` compares one pixel and words the message, `AllPixels` applies it to a rectangle, and `MarkIs` walks the part of the icon line an item covers, expecting one colour inside the 8 x 8 mark and another around it. `MarkIs` takes the surrounding colour as a parameter because a selected item has the hot plate there instead of the icon colour. The centring formula for the mark, which three tests repeat at the moment, then stands in one place.

For the item {0, 0, 100, 20}, `MarkIs` covers columns 0 to 20, since `kIconLine - kInset` is 21, over all 20 rows. That is 420 pixels instead of one to three. A mark missing only (7, 9) passes the present tests; under the new comparison the result names pixel (7, 9) with the colour found and the one wanted. For the unchecked item both colours are `kIconColor`, so the whole strip has to be plain.

The disabled item needs a little care about the expected background. Its picture is mixed with what lies behind it at 40 %, and `Mixed` of a colour with itself returns that colour, so the surroundings stay exactly `kIconColor` while the mark becomes `Mixed(kCheck0, kIconColor)`. The present assertion at column 10 already relies on this. The menu colour at the item's right edge remains a separate check, because it answers a different question, namely whether the hot plate was drawn.

For the etched divider, the top row is compared up to but excluding its last pixel, which is white and keeps its own assertion, and the lower row is compared over the full width. For the framed divider I split the row into four neighbouring areas: the icon line, the menu colour up to `left`, the line itself, and the menu colour from `right` to `w`. Together they leave no column out. The comment that refers to `Behind` has to change, because the expected colours are then written out directly.

The arrow check becomes a single rule over the item's full height and six columns, from one left of the base to one right of the tip: a pixel has the text colour exactly when it belongs to the triangle. Column `k` belongs to it where the distance from `middle` is at most `3 - k`. With the filled lower side from the example above, the first offending pixel is (93, 11), and the message says that it has the arrow's colour although it lies outside. Every condition of the old function follows from this rule for an item tall enough to hold the arrow.

`ArrowAt` is also used negatively, for the item without a submenu, and `EXPECT_FALSE` accepts an `AssertionResult` just as well, so the calls can stay as they are. There the function fails at the first pixel where the triangle should begin, which is the answer that test wants.

The expectations rest on shapes that the support fixture paints as solid rectangles in the master bitmap, 8 x 8 for each mark and 8 x 2 for the divider, so full coverage asks for nothing new from the painter. The one assumption I make is that captions start to the right of the icon line. This is probably safe, since the text column that `TextBox` describes begins 26 pixels in, 6 columns past the last one `MarkIs` reads. Caption checks keep their tolerance, because smoothed text rarely lands on the exact colour.

@@ -23,6 +23,48 @@
         // clear: an item {0, 0, 100, 20} gives {26, 0, 88, 20}.
         return RECT{r.left + 16 + 4 + 6, r.top, r.right - 12, r.bottom};
     }
+    // The part of the icon line that item i covers; in the bitmap it ends at kIconLine - kInset,
+    // left of the text column.
+    RECT IconLine(int i) const {
+        RECT r = rects[static_cast<size_t>(i)];
+        return RECT{r.left, r.top, r.left + kIconLine - kInset, r.bottom};
+    }
+    // Whether the pixel has `color`; a failure names the pixel and both colours as R, G, B.
+    static ::testing::AssertionResult PixelIs(const TBitmap& bmp, int x, int y, TColor color) {
+        TColor got = Px(bmp, x, y);
+        if (got == color) return ::testing::AssertionSuccess();
+        auto rgb = [](TColor c) {
+            return std::to_string(paint_test::R(c)) + ", " + std::to_string(paint_test::G(c)) +
+                   ", " + std::to_string(paint_test::B(c));
+        };
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << rgb(got)
+                                             << "), not (" << rgb(color) << ")";
+    }
+    // Whether every pixel of r has `color`. An empty area fails, as it would compare nothing.
+    static ::testing::AssertionResult AllPixels(const TBitmap& bmp, RECT r, TColor color) {
+        if (r.left >= r.right || r.top >= r.bottom)
+            return ::testing::AssertionFailure() << "the area holds no pixels";
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                ::testing::AssertionResult result = PixelIs(bmp, x, y, color);
+                if (!result) return result;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether item i's part of the icon line shows `mark` in the whole 8 x 8 check mark and
+    // `behind` everywhere around it. The mark starts 2 pixels from the left and is centred in
+    // the height: an item {0, 0, 100, 20} has it in columns 2 to 9 and rows 6 to 13.
+    ::testing::AssertionResult MarkIs(const TBitmap& bmp, int i, TColor mark, TColor behind) const {
+        RECT line = IconLine(i);
+        int left = line.left + 2, top = line.top + (line.bottom - line.top - 8) / 2;
+        for (int y = line.top; y < line.bottom; ++y)
+            for (int x = line.left; x < line.right; ++x) {
+                bool inside = x >= left && x < left + 8 && y >= top && y < top + 8;
+                ::testing::AssertionResult result = PixelIs(bmp, x, y, inside ? mark : behind);
+                if (!result) return result;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SkinnedMenuPixels, NormalItemShowsTheBackgroundAndItsText) {
@@ -66,16 +108,11 @@
     Hook();
     // A disabled item is never hot, even while selected.
     auto bmp = DrawMenu([](int) { return odSelected | odGrayed | odDisabled | odChecked; });
-    RECT r = rects[0];
-    // The check mark is 8 pixels high and centred: in a 20-pixel item top = (20 - 8) / 2 = 6.
-    // Columns 2 to 9 hold the mark, so column 10 shows only the background.
-    int h = r.bottom - r.top, top = (h - 8) / 2;
-    EXPECT_EQ(Px(*bmp, 2, r.top + top), Mixed(kCheck0, kIconColor)) << "the check mark keeps 40 %";
-    EXPECT_EQ(Px(*bmp, 9, r.top + top + 7), Mixed(kCheck0, kIconColor));
-    EXPECT_EQ(Px(*bmp, 10, r.top + top), kIconColor)
-        << "right of the mark: background mixed with itself";
+    // Around the mark the background is mixed with itself, which leaves it as it was.
+    EXPECT_TRUE(MarkIs(*bmp, 0, Mixed(kCheck0, kIconColor), kIconColor))
+        << "the check mark keeps 40 %";
     // The plate keeps the menu colour although odSelected is passed.
-    EXPECT_EQ(Px(*bmp, r.right - 1, r.top), kMenuColor);
+    EXPECT_EQ(Px(*bmp, rects[0].right - 1, rects[0].top), kMenuColor);
     EXPECT_EQ(CountNear(*bmp, TextBox(0), kTextColor, 60), 0) << "no pixel keeps the text colour";
     // With tolerance 60 no text pixel is left, while more than five lie within 20 of the text
     // colour mixed with the menu colour.
@@ -93,20 +130,12 @@
     Hook();
     auto bmp =
         DrawMenu([](int i) { return (i < 3 ? odChecked : 0u) | (i == 2 ? odSelected : 0u); });
-    // Samples inside the mark, 3 pixels in from its top-left corner at (2, top).
-    auto markAt = [&](int i) {
-        RECT r = rects[static_cast<size_t>(i)];
-        return Px(*bmp, 2 + 3, r.top + (r.bottom - r.top - 8) / 2 + 3);
-    };
     // A plain check, a radio item, a selected check and an unchecked item each give their own
-    // colour at that point.
-    EXPECT_EQ(markAt(0), kCheck0);
-    EXPECT_EQ(markAt(1), kRadio);
-    EXPECT_EQ(markAt(2), kCheck1) << "the hot frame while selected";
-    EXPECT_EQ(markAt(3), kIconColor) << "no mark";
-    RECT r = rects[0];
-    EXPECT_EQ(Px(*bmp, 1, r.top + (r.bottom - r.top - 8) / 2), kIconColor)
-        << "the mark starts at the margin";
+    // colour in the whole mark; only the selected one has the hot plate around it.
+    EXPECT_TRUE(MarkIs(*bmp, 0, kCheck0, kIconColor));
+    EXPECT_TRUE(MarkIs(*bmp, 1, kRadio, kIconColor));
+    EXPECT_TRUE(MarkIs(*bmp, 2, kCheck1, kHotColor)) << "the hot frame while selected";
+    EXPECT_TRUE(MarkIs(*bmp, 3, kIconColor, kIconColor)) << "no mark";
 }
 
 TEST_F(SkinnedMenuPixels, BoxMarkStandsInWhenTheSkinHasNoCheck) {
@@ -117,8 +146,7 @@
     item->Checked = true;
     Hook();
     auto bmp = DrawMenu([](int) { return odChecked; });
-    RECT r = rects[0];
-    EXPECT_EQ(Px(*bmp, 5, r.top + (r.bottom - r.top - 8) / 2 + 3), kBox);
+    EXPECT_TRUE(MarkIs(*bmp, 0, kBox, kIconColor));
 }
 
 TEST_F(SkinnedMenuPixels, DividerWithoutSkinFrameIsAnEtchedLine) {
@@ -131,11 +159,10 @@
     // The two rows form an etched line: grey along the top except its last pixel, which is white,
     // and white all along the row below.
     ASSERT_EQ(r.bottom - r.top, 2);
-    for (int x : {0, 10, static_cast<int>(r.right) - 2})
-        EXPECT_EQ(Px(*bmp, x, r.top), paint_test::Rgb(128, 128, 128)) << x;
-    EXPECT_EQ(Px(*bmp, r.right - 1, r.top), paint_test::Rgb(255, 255, 255));
-    for (int x : {0, 10, static_cast<int>(r.right) - 1})
-        EXPECT_EQ(Px(*bmp, x, r.top + 1), paint_test::Rgb(255, 255, 255)) << x;
+    const TColor grey = paint_test::Rgb(128, 128, 128), white = paint_test::Rgb(255, 255, 255);
+    EXPECT_TRUE(AllPixels(*bmp, RECT{0, r.top, r.right - 1, r.top + 1}, grey));
+    EXPECT_EQ(Px(*bmp, r.right - 1, r.top), white);
+    EXPECT_TRUE(AllPixels(*bmp, RECT{0, r.top + 1, r.right, r.bottom}, white));
 }
 
 TEST_F(SkinnedMenuPixels, DividerFrameStaysRightOfTheIconLine) {
@@ -150,14 +177,12 @@
     // margin + spacing lies inside the icon line, so the line starts 2 pixels after it.
     int left = kIconLine + 2, right = w - (2 * 2 + 6);
     // For w = 100 the line runs from kIconLine + 2 to column 89, keeping 2 x 2 + 6 = 10 pixels
-    // free on the right; left of it lies what Behind gives, and column 0 keeps the icon line.
-    for (int y = r.top; y < r.bottom; ++y) {
-        EXPECT_EQ(Px(*bmp, left - 1, y), Behind(left - 1));
-        EXPECT_EQ(Px(*bmp, left, y), kDivider);
-        EXPECT_EQ(Px(*bmp, right - 1, y), kDivider);
-        EXPECT_EQ(Px(*bmp, right, y), kMenuColor);
-        EXPECT_EQ(Px(*bmp, 0, y), kIconColor);
-    }
+    // free on the right. The four areas below cover the item from edge to edge: the icon line,
+    // the menu colour up to the line, the line itself and the free pixels after it.
+    EXPECT_TRUE(AllPixels(*bmp, IconLine(1), kIconColor));
+    EXPECT_TRUE(AllPixels(*bmp, RECT{kIconLine - kInset, r.top, left, r.bottom}, kMenuColor));
+    EXPECT_TRUE(AllPixels(*bmp, RECT{left, r.top, right, r.bottom}, kDivider));
+    EXPECT_TRUE(AllPixels(*bmp, RECT{right, r.top, w, r.bottom}, kMenuColor));
 }
 
 TEST_F(SkinnedMenuPixels, TitleShowsItsWordCentredOverTheBackground) {
@@ -234,20 +259,23 @@
 }
 
 // A triangle of four columns, 7, 5, 3 and 1 pixels high, centred on the item's middle row,
-// its base 10 pixels left of the right edge; true when every pixel of it has `color` and the
-// columns right of the tip and left of the base do not.
-bool ArrowAt(const TBitmap& bmp, RECT r, TColor color) {
-    // The base column is 10 pixels left of the right edge; column k covers middle - (3 - k) to
-    // middle + (3 - k), giving 7, 5, 3 and 1 pixels.
-    int x = r.right - 10, middle = (r.top + r.bottom) / 2;
-    for (int k = 0; k < 4; ++k)
-        for (int y = middle - (3 - k); y <= middle + (3 - k); ++y)
-            if (Px(bmp, x + k, y) != color) return false;
-    // Neither neighbouring column may hold the colour anywhere in the row.
+// its base 10 pixels left of the right edge. Succeeds when the triangle's pixels have `color`
+// and no other pixel does, over the item's whole height, in its four columns and the one on
+// either side; a failure names the first pixel that breaks this.
+::testing::AssertionResult ArrowAt(const TBitmap& bmp, RECT r, TColor color) {
+    int base = r.right - 10, middle = (r.top + r.bottom) / 2;
     for (int y = r.top; y < r.bottom; ++y)
-        if (Px(bmp, x - 1, y) == color || Px(bmp, x + 4, y) == color) return false;
-    // These two pixels lie just above columns 1 and 3, which rules out a filled block.
-    return Px(bmp, x + 1, middle - 3) != color && Px(bmp, x + 3, middle - 1) != color;
+        for (int x = base - 1; x <= base + 4; ++x) {
+            // Column k covers middle - (3 - k) to middle + (3 - k), giving 7, 5, 3 and 1 pixels.
+            int k = x - base;
+            bool inside = k >= 0 && k < 4 && std::abs(y - middle) <= 3 - k;
+            if ((Px(bmp, x, y) == color) != inside)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") "
+                       << (inside ? "lacks the arrow's colour inside the triangle"
+                                  : "has the arrow's colour outside the triangle");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SkinnedMenuPixels, SubmenuItemsShowAnArrowInTheirTextColour) {
